Several draw view tests pass even when the view is wrong. A hint that must not come back as a message goes unnoticed if another message precedes it. The cancelled options dialog alters few settings, grid and snap are toggled one way, and cut never says which box went. Also unchecked are the states of grid off, snap off and zoom in at the default zoom, a context menu closed without a choice, and the grid settings of a reopened view without crosshair options. These tests should fail when that behaviour breaks, with the view itself unchanged.

The clearest logic error is in the loop over update hints. It clears `m_received`, sends the hint through `UpdateAllViews` and computes `arrived` from `front()` only. For the hints marked true that is a strict check, because the message must be the first one. For the hints marked false it is too weak, because it proves only that the message was not first, while the `arrives` field is about whether it comes at all.

Take hint 0x8033 and suppose the view wrongly forwards it after some other framework message, so that `m_received` holds 0x8031 and then 0x8033. Today `front()` is 0x8031, `arrived` is false, the table expects false, and the test passes. A search of the whole list finds 0x8033, gives true against the expected false, and fails.

I keep the first-position comparison and put a search of the whole list next to it, both compared with `c.arrives`. Replacing the first check with the search would loosen the true cases, since a forwarded message could then arrive behind others unnoticed. For the true cases the search adds nothing, because a message at the front is also in the list. For hints 0 and 2 it adds little, as those numbers are hardly framework messages; the gain is in 0x8004 and 0x8033.

The search needs `std::find`, so the file has to include `<algorithm>`. Relying on another header to bring it in would work only by accident.

The other gaps have the same character: a check that a wrong view also satisfies. The cancel round of the options dialog is the largest. Its responder changes the zoom, the grid and the status bar and answers FALSE, and the checks look at those three. A view that took over the grid spacing, the snap, the crosshair or the rulers despite the cancel would pass, partly because the responder never offers different values for them.

The OK round a few lines further down already sets seven values. I let both rounds share one lambda that sets those seven, with one responder answering FALSE and the other TRUE. Copying the assignments into the cancel responder would also work, but the two lists could drift apart, and the cancel round already covers less than the OK round. With one list, the same offer is refused first and accepted afterwards.

The shared lambda is captured by value. The responder is stored in the application, which outlives the test body, so a reference to a local would dangle after the body ends. Probably nothing calls the responder that late, but a copy of a lambda without captures costs nothing.

After the cancel I also check that a second dialog was recorded. Without that, a command that silently stopped opening the dialog would look like a perfect cancel. The remaining expectations are the values from before the dialog: spacing 250, snap on, crosshair off and the ruler still visible. The ruler is tested through its own style bit, as the OK round tests it.

The toggle test sends the grid and snap commands once each. A snap command that always switched snapping off would pass: the value goes from TRUE to FALSE, as expected. Sent a second time, such a command leaves FALSE where the test now expects TRUE. The grid gets the same treatment in the other direction. Both return to where they started, so the crosshair steps that follow run with the grid off and snap on.

The state table has the matching hole. It asks for the snap state only while snap is on, and a handler that always set the check mark would satisfy that. I add the cases for snap off and for grid off, both enabled with a check of 0. Zoom in is asked only at the largest zoom, where it is disabled, so I add it at the default zoom, where it must be enabled. Zoom out already has both sides.

Cut is checked by the record count and the undo entry's name alone. With two boxes and the first one selected, removing the second by mistake also leaves one record. The new expectations say that the selected box has the index -1 and that the other one has moved to index 0. `IndexOf` only looks for the pointer in the list, so asking it about the removed record should be safe.

In the context menu test the first press checks texts, ids and enabled states, but not that closing the menu without a choice has no effect. I add that both boxes remain, that the selection is empty and that the colours were not edited. The colours matter most here, since they are the only enabled item at that press. These checks belong before the setup of the second press, which selects an object and asks for a deletion.

The reopened view without crosshair options is compared with the stored settings only in its zoom. It still has both grid options, so its spacing, snap and grid visibility should come from the store as well. A view that stopped reading the settings after finding no crosshair options could otherwise pass. The expected values are spacing 250, snap off and grid visible, each different from a fresh view's default.

None of this calls for a change in the view. The expectations follow from what the draw view's interface states: five hints come back as messages, zoom in depends on the limits, and the settings are kept per template. I leave the existing expectations in place. The one thing to confirm by building is that the new checks hold, above all the grid values of the view without crosshair options, because I infer those from its grid options and have not read the loading code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,7 +100,12 @@
       {"grid", CVnDrawView::kCmdGrid, [](CBoxView* v) { v->SetGridVisible(TRUE); }, 1, 1},
       {"grid without the grid options", CVnDrawView::kCmdGrid,
        [](CBoxView* v) { v->SetViewOptions(CVnDrawView::kOptionCrosshairHorz); }, 0, 0},
+      // Both sides of a setting are asked, since a handler that always answered the same would
+      // satisfy one of them.
+      {"grid, off", CVnDrawView::kCmdGrid, nullptr, 1, 0},
       {"snap", CVnDrawView::kCmdSnap, nullptr, 1, 1},
+      {"snap, off", CVnDrawView::kCmdSnap, [](CBoxView* v) { v->SetSnap(FALSE); }, 1, 0},
+      {"zoom in", CVnDrawView::kCmdZoomIn, nullptr, 1, -1},
       {"zoom in at the largest zoom", CVnDrawView::kCmdZoomIn, [](CBoxView* v) { v->SetZoom(4.0f); }, 0, -1},
       {"zoom out at the smallest zoom", CVnDrawView::kCmdZoomOut, [](CBoxView* v) { v->SetZoom(0.25f); }, 0,
        -1},
@@ -152,8 +158,15 @@
   // Each toggle starts from its default, so grid goes on, snap goes off and the crosshair goes on.
   view->SendMessage(WM_COMMAND, CVnDrawView::kCmdGrid, 0);
   EXPECT_TRUE(view->IsGridVisible());
+  // The second command takes the first one back. A command that only ever switched the grid on
+  // would pass the check above.
+  view->SendMessage(WM_COMMAND, CVnDrawView::kCmdGrid, 0);
+  EXPECT_FALSE(view->IsGridVisible());
   view->SendMessage(WM_COMMAND, CVnDrawView::kCmdSnap, 0);
   EXPECT_FALSE(view->GetSnap());
+  // Likewise for snap, which starts on and so has to come back on.
+  view->SendMessage(WM_COMMAND, CVnDrawView::kCmdSnap, 0);
+  EXPECT_TRUE(view->GetSnap());
   view->SendMessage(WM_COMMAND, CVnDrawView::kCmdCrosshair, 0);
   EXPECT_TRUE(view->IsCrosshairVisible());
   // The crosshair follows a plain mouse move with no button, in client coordinates.
@@ -171,6 +184,10 @@
   // entry bears the delete command's name.
   view->SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
   EXPECT_EQ(document.List(kUpperBoxes)->GetRecordCount(), 1) << "Cut deletes the selection";
+  // The count alone would also be right if the wrong box had gone. A was selected, so A is the one
+  // missing and B has moved up to the first row.
+  EXPECT_EQ(document.List(kUpperBoxes)->IndexOf(a), -1);
+  EXPECT_EQ(document.List(kUpperBoxes)->IndexOf(b), 0);
   EXPECT_EQ(LoadString(document.GetUndoList()->GetUndoNameId()), "Slett markerte objekter");
 }
 
@@ -217,6 +234,14 @@
     EXPECT_EQ(items[i].id, ids[i]) << i;
     EXPECT_EQ(items[i].enabled, enabled[i]) << i;
   }
+  // The choice was still 0, so the menu closed without running a command: both boxes are there,
+  // nothing is selected, and the colours, the one item that could be chosen, were not edited.
+  EXPECT_EQ(document.List(kUpperBoxes)->GetRecordCount(), 2);
+  EXPECT_EQ(document.List(kUpperBoxes)->IndexOf(a), 0);
+  EXPECT_EQ(document.List(kUpperBoxes)->IndexOf(b), 1);
+  EXPECT_EQ(view->Upper()->GetSelectionCount(), 0);
+  EXPECT_EQ(app->m_nColorsEdited, 0);
+
   // A selection the figure may delete, an object with properties, a dialog
   // of options: all offered; choosing delete deletes.
   app->m_optionsResponder = [](CVnDrawOptions&) { return FALSE; };
@@ -266,22 +291,9 @@
   // such as 23172 for index 3.
   for (int i = 0; i < CVnDrawOptions::kControlCount; ++i) EXPECT_EQ(o.enabled[i], enabled[i]) << 23169 + i;
 
-  // Cancel changes nothing.
-  app->m_optionsResponder = [](CVnDrawOptions& options) {
-    // The responder changes the values and still answers FALSE, which shows that the view applies
-    // them only after TRUE.
-    options.zoomPercent = 300.0f;
-    options.gridVisible = 1;
-    options.statusBarVisible = 0;
-    return FALSE;
-  };
-  view->SendMessage(WM_COMMAND, CVnDrawView::kCmdOptions, 0);
-  EXPECT_FLOAT_EQ(view->GetZoom(), 1.5f);
-  EXPECT_FALSE(view->IsGridVisible());
-  EXPECT_TRUE(window->frame->GetFrameStatusBar()->IsWindowVisible());
-
-  // OK applies every value.
-  app->m_optionsResponder = [](CVnDrawOptions& options) {
+  // What the user enters in the next two dialogs, the first cancelled and the second confirmed.
+  // Each value differs from the one the view has now, so that a value applied by mistake shows.
+  const auto enterNewValues = [](CVnDrawOptions& options) {
     options.zoomPercent = 300.0f;
     options.gridSpacing = 50.0f;
     options.gridVisible = 1;
@@ -289,6 +301,30 @@
     options.crosshairVisible = 1;
     options.statusBarVisible = 0;
     options.rulersVisible = 0;
+  };
+
+  // Cancel changes nothing. The responders hold a copy of the lambda, because the application keeps
+  // them beyond the end of this function.
+  app->m_optionsResponder = [enterNewValues](CVnDrawOptions& options) {
+    // The responder changes the values and still answers FALSE, which shows that the view applies
+    // them only after TRUE.
+    enterNewValues(options);
+    return FALSE;
+  };
+  view->SendMessage(WM_COMMAND, CVnDrawView::kCmdOptions, 0);
+  // The dialog did open; otherwise the unchanged values below would prove nothing.
+  EXPECT_EQ(app->m_optionsShown.size(), 2u);
+  EXPECT_FLOAT_EQ(view->GetZoom(), 1.5f);
+  EXPECT_FLOAT_EQ(view->GetGridSpacing(), 250.0f);
+  EXPECT_FALSE(view->IsGridVisible());
+  EXPECT_TRUE(view->GetSnap());
+  EXPECT_FALSE(view->IsCrosshairVisible());
+  EXPECT_TRUE(window->frame->GetFrameStatusBar()->IsWindowVisible());
+  EXPECT_TRUE(window->frame->GetHorzRuler()->GetStyle() & WS_VISIBLE);
+
+  // OK applies every value.
+  app->m_optionsResponder = [enterNewValues](CVnDrawOptions& options) {
+    enterNewValues(options);
     return TRUE;
   };
   view->SendMessage(WM_COMMAND, CVnDrawView::kCmdOptions, 0);
@@ -359,6 +395,11 @@
   // the store.
   EXPECT_FALSE(third->IsCrosshairVisible());
   EXPECT_FLOAT_EQ(third->GetZoom(), 2.25f);
+  // It has both grid options, so the grid's settings come from the store too. None of these is the
+  // default of a new view.
+  EXPECT_FLOAT_EQ(third->GetGridSpacing(), 250.0f);
+  EXPECT_FALSE(third->GetSnap());
+  EXPECT_TRUE(third->IsGridVisible());
 }
 
 TEST_F(DrawViewCommandsTest, WithoutStoredSettingsTheViewKeepsItsDefaults) {
@@ -386,10 +427,16 @@
     view->m_received.clear();
     // With no sender given, no view is left out of the update.
     document.UpdateAllViews(nullptr, c.hint, nullptr);
+    const std::vector<UINT>& received = view->m_received;
+    const UINT message = static_cast<UINT>(c.hint);
     // The hint's message must be the first one received; the check for an empty list comes first
     // because front needs an element.
-    const bool arrived = !view->m_received.empty() && view->m_received.front() == static_cast<UINT>(c.hint);
-    EXPECT_EQ(arrived, c.arrives) << std::hex << c.hint;
+    const bool arrivedFirst = !received.empty() && received.front() == message;
+    EXPECT_EQ(arrivedFirst, c.arrives) << std::hex << c.hint;
+    // A hint that is not passed on must not turn up behind another message either, which the first
+    // element alone would not show.
+    const bool arrivedAtAll = std::find(received.begin(), received.end(), message) != received.end();
+    EXPECT_EQ(arrivedAtAll, c.arrives) << std::hex << c.hint;
   }
   // 0x8029 (data replaced) makes every figure build its objects anew.
   document.AddBox(kLowerBoxes, 0, 0, 100, 100);
